The window table tests open and close input screens, but no case covers a dialog or tool window, which holds no window record, leaving the loaded-forms list. Such a form shifts the places of the windows loaded after it. If their system numbers do not follow, a look-up hands back the wrong form, and nothing here would notice. Please cover such forms leaving from before, between and after the windows, also mixed with windows closing, and a form that was never loaded. Cover too how records lead to their forms, window numbers to positions, and how the enabled state follows its window.

A window's system number is its form's place in the loaded-forms list, and every loaded form counts there, including dialogs and tool windows that hold no window record. When such a form leaves, the list closes up by itself, but the table keeps copies of the places and has to be told. The table has two operations for this, `unload_unregistered_form` and `forms_moved_down_above`, and no case in these tests calls either of them.

The nearest existing check is the one for the background form, which ends by asserting that a free position keeps -1. That form stands before every input window, so every registered number drops by one. A form between two windows is harder, because the windows ahead of it must stay where they are and the windows behind it must move. A table that moved all of them, or none of them, would be wrong in exactly that situation.

The damage from a missed shift is quiet. Suppose window 1 is at place 3, a tool window at 4 and window 2 at 5. When the tool window leaves, window 2's form is at place 4. If the record still says 5, asking for the form at 5 gives no form, or the form of a window loaded later. Closing or focusing by that number would then probably act on the wrong form.

The fixture offers `placeOf`, which answers for one form at a time. For these cases I want a statement about the whole table: each registered record leads, through its system number, to an input screen that carries the same window number. I put that into a helper, `strayRecords`, which returns the records that fail as number and system number, such as "2@5". An empty string means that the table and the list agree, and a failure names the culprit.

The helper goes through `formAtSystemNumber` instead of comparing `sys_num` with `placeOf`. It needs no pointers to the screens from the test, and it follows the direction the client itself uses, from a record to a form. It walks the positions up to `kWindowPositions` and skips the free ones, whose window number is 0. It also compares `win_num`, since finding some input screen at the place is not enough; it must be the right one.

The second helper, `loadOther`, loads a plain tool window under a given name. I give it the main window as its parent. The header says that an unregistered form leaves the list, but it does not say whether the object is also destroyed. With a parent, the object is cleaned up in either case, and no test touches the pointer once the form has been unloaded.

The central case loads a form before window 1, one between the two windows and one after window 2, and then unloads them in the order after, between, before. The expected drops for windows 1 and 2 are 0 and 0, then 0 and 1, then 1 and 1. Going from the last form to the first keeps each step independent of the others. Each step also requires `strayRecords` to be empty, so the numbers are checked against the list as well as against their earlier values.

The same case ends with a widget that was never loaded. The header promises that nothing happens for it, and this is a real boundary: the list answers -1 for a form it does not hold, and -1 lies below every valid place. Code that passed this answer on as the place that became free would move every window down by one. The count of loaded forms and the agreement of the records both have to survive the call.

`forms_moved_down_above` deserves a case of its own, because it serves forms that have already left the list. With the places from above, taking the tool window out directly leaves window 2's record at 5 while its form is at 4, so the helper answers "2@5". Telling the table that place 4 became free brings the record to 4, and the helper answers with an empty string. This also proves that `strayRecords` can report a fault and is not empty by accident.

I do not test that operation with the place of a window that is still registered. The header speaks of windows recorded above the place, so a window exactly at the place should stay. But when a form has really gone, no window stands at its place, so that input describes a state the client should not reach. Using the place the tool window really had keeps the case honest.

Closings and other departures also have to add up. One case keeps tool windows between three screens, closes the middle window, unloads the first tool window, opens a fourth window and unloads the second tool window, checking the agreement after each step. The fourth window takes position 1 with number 4 and caller 3, just as in the gap case. That existing gap case also gets the whole-table check at its end, after `d` has filled the free position.

Three look-ups behind the records get direct checks as well. After window 1 closes, the next window is number 3 at position 0, while window 2 remains at position 1, so `positionOfWindow` cannot pass by subtracting one. The closed number 1 must give -1. `formAtSystemNumber` must answer with no form for -1 and for the count of loaded forms, which is one past the last place, and `isInputScreen` must tell a screen from a tool window and from the main window. The modal case already asserts that number 4 is at position 0, so the same look-up fits there too.

The enabled state is read and written by system number, so it is exposed to the same shift. The present check there ends with number 99, which no window has. I go on with a disabled second window behind a tool window. If its number was 5, then after the tool window leaves it is 4, reading 4 must still answer disabled, and reading 5 must answer enabled because no window is there any more. Asserting the new number first keeps the check from reading window 1, which is disabled too, by mistake.

I compare with places read at run time and avoid fixed system numbers, because how many forms stand ahead of the first screen is not the business of these cases. The window numbers and positions are fixed, since they follow from the order of opening and closing. The heading comment of the tests lists what they cover, so it has to mention the forms without a record as well.

@@ -1,6 +1,7 @@
 // The window table: numbers, callers and the active window as windows open
 // and close in and out of order, system numbers following the loaded-forms
-// list, look-ups by name, the full table, the fields by number and the focus.
+// list as windows and forms without a record leave it, look-ups by name, the
+// forms behind the records, the full table, the fields by number and the focus.
 
 #include "window_registry_support.h"
 
@@ -29,6 +30,27 @@
     // Ask for the place again after each load or unload, since a form leaving the list moves the
     // ones behind it.
     static int placeOf(QObject* form) { return loadedForms().indexOf(form); }
+    // Loads a form that holds no window record, as a dialog or tool window does. The main window
+    // owns it, so it goes with the fixture whether or not its unloading destroys it.
+    QWidget* loadOther(const QString& name) {
+        auto* form = new QWidget(main.get(), Qt::Tool);
+        form->setObjectName(name);
+        loadedForms().load(form);
+        return form;
+    }
+    // The registered windows whose system number does not lead to the screen of their own number,
+    // each as number@system number; empty when the table and the loaded-forms list agree.
+    static QString strayRecords() {
+        QStringList parts;
+        for (int i = 0; i < kWindowPositions; ++i) {
+            if (at(i).num == 0)
+                continue;
+            const auto* screen = qobject_cast<kelet*>(formAtSystemNumber(at(i).sys_num));
+            if (!screen || screen->win_num != at(i).num)
+                parts << QStringLiteral("%1@%2").arg(at(i).num).arg(at(i).sys_num);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(WindowTable, WindowsTakeNumbersCallersAndTheActiveMarkInTheirOrder) {
@@ -76,6 +98,7 @@
     EXPECT_EQ(d->win_num, 4);
     EXPECT_EQ(get_index_arr_window("d"), placeOf(d));
     EXPECT_EQ(get_index_arr_window("c"), placeOf(c));
+    EXPECT_EQ(strayRecords(), QString());
 }
 
 TEST_F(WindowTable, NoWindowLeftMeansNoActiveWindow) {
@@ -150,6 +173,88 @@
     EXPECT_EQ(at(0).sys_num, before[0] - 1);
     EXPECT_EQ(at(1).sys_num, before[1] - 1);
     EXPECT_EQ(at(2).sys_num, -1) << "a free position keeps its mark";
+}
+
+TEST_F(WindowTable, AFormWithoutARecordLeavingMovesOnlyTheWindowsLoadedAfterIt) {
+    loadOther("before");
+    openWindow("a");
+    loadOther("between");
+    openWindow("b");
+    loadOther("after");
+    // How many places each window moves down when the form leaves.
+    const struct {
+        const char* form;
+        int a;
+        int b;
+    } cases[] = {{"after", 0, 0}, {"between", 0, 1}, {"before", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const int16_t was[] = {at(0).sys_num, at(1).sys_num};
+        unload_unregistered_form(loadedForms().byName(c.form));
+        EXPECT_FALSE(IsLoaded(c.form));
+        EXPECT_EQ(at(0).sys_num, was[0] - c.a);
+        EXPECT_EQ(at(1).sys_num, was[1] - c.b);
+        EXPECT_EQ(strayRecords(), QString());
+    }
+    EXPECT_EQ(positions(3), QStringLiteral("1/0 2/1* 0/0")) << "the windows themselves are untouched";
+
+    // A form that is not loaded has the place -1; taken for a place that became free, it would
+    // move every window.
+    QWidget stranger;
+    const int loaded = loadedForms().count();
+    unload_unregistered_form(&stranger);
+    EXPECT_EQ(loadedForms().count(), loaded);
+    EXPECT_EQ(strayRecords(), QString());
+}
+
+TEST_F(WindowTable, TheNumbersFollowAFormThatHasAlreadyLeftTheList) {
+    kelet* a = openWindow("a");
+    QWidget* other = loadOther("other");
+    kelet* b = openWindow("b");
+    const int place = placeOf(other);
+    // The list closes up at once, the table only when it is told.
+    loadedForms().unload(other);
+    EXPECT_EQ(strayRecords(), QStringLiteral("2@%1").arg(placeOf(b) + 1));
+    forms_moved_down_above(int16_t(place));
+    EXPECT_EQ(strayRecords(), QString());
+    EXPECT_EQ(at(0).sys_num, placeOf(a));
+    EXPECT_EQ(at(2).sys_num, -1) << "a free position is not moved";
+}
+
+TEST_F(WindowTable, WindowsClosingAndOtherFormsLeavingAddUp) {
+    openWindow("a");
+    loadOther("first");
+    openWindow("b");
+    loadOther("second");
+    openWindow("c");
+    closeWindow("b");
+    EXPECT_EQ(strayRecords(), QString());
+    unload_unregistered_form(loadedForms().byName("first"));
+    EXPECT_EQ(strayRecords(), QString());
+    openWindow("d");
+    EXPECT_EQ(strayRecords(), QString());
+    unload_unregistered_form(loadedForms().byName("second"));
+    EXPECT_EQ(strayRecords(), QString());
+    EXPECT_EQ(positions(3), QStringLiteral("1/0 4/3* 3/2"));
+}
+
+TEST_F(WindowTable, ARecordLeadsToItsFormAndANumberToItsPosition) {
+    openWindow("a");
+    kelet* b = openWindow("b");
+    QWidget* other = loadOther("other");
+    closeWindow("a");
+    kelet* c = openWindow("c");
+    EXPECT_EQ(positionOfWindow(3), 0);
+    EXPECT_EQ(positionOfWindow(2), 1);
+    EXPECT_EQ(positionOfWindow(1), -1) << "closed";
+    EXPECT_EQ(formAtSystemNumber(at(0).sys_num), c);
+    EXPECT_EQ(formAtSystemNumber(at(1).sys_num), b);
+    EXPECT_EQ(formAtSystemNumber(placeOf(other)), other) << "a form without a record has a place too";
+    EXPECT_EQ(formAtSystemNumber(-1), nullptr);
+    EXPECT_EQ(formAtSystemNumber(loadedForms().count()), nullptr) << "one past the last place";
+    EXPECT_TRUE(isInputScreen(c));
+    EXPECT_FALSE(isInputScreen(other));
+    EXPECT_FALSE(isInputScreen(main.get()));
 }
 
 TEST_F(WindowTable, ATwentyFirstWindowIsRefusedVisiblyAndNeverRuns) {
@@ -249,6 +354,17 @@
     // kept, the next line would read false.
     set_win_sw_enabled(99, false);
     EXPECT_TRUE(get_win_sw_enabled(99)) << "a system number no window has";
+
+    // The state belongs to the window: it is found under the new system number once a form ahead
+    // of the window has left the list.
+    loadOther("other");
+    openWindow("b");
+    const int16_t was = at(1).sys_num;
+    set_win_sw_enabled(was, false);
+    unload_unregistered_form(loadedForms().byName("other"));
+    ASSERT_EQ(at(1).sys_num, was - 1);
+    EXPECT_FALSE(get_win_sw_enabled(int16_t(was - 1)));
+    EXPECT_TRUE(get_win_sw_enabled(was)) << "no window has the old number any more";
 }
 
 TEST_F(WindowTable, ClearingKeepsTheActiveMarkAndTheSwitchesTheClosingReads) {
@@ -286,6 +402,7 @@
     // The number comes from the highest in use, 3, and the position from the one a left free. Code
     // that took number minus one for the position would look at position 3 instead.
     ASSERT_EQ(at(0).num, 4);
+    EXPECT_EQ(positionOfWindow(4), 0);
     closeWindow("b");
     EXPECT_FALSE(windowRegistryState().sw_win_closed) << "window 2 is not modal";
     closeWindow("modal");
